The animation curve tests check stored keys only in spots: a count, a time or a single tangent. The sample data file also uses equal numbers within a key, so a reader that mixed up the two tangents, or time and value, would still pass. Setting a whole key list on an existing curve is not tested at all, nor is which of a key's two tangents bends which neighbouring segment. Please make the tests compare complete keys after building, adding, setting, reading and refused reads, and pin down the tangent sides with exact values.

A Keyframe has four floats: time, value, inTangent and outTangent. AnimationCurve promises to keep its keys sorted by time, and it exposes them through Keys(). The present tests look at that list only in fragments. For the peak curve, which is given out of order, they check just that the front key's time is 0. For the data file they check a size of 3, the outTangent of the first key, and the time and inTangent of the second. The third key is covered by nothing but the count.

The sample data makes this weaker still. The list-form key is [1, 1, 1, 1], and the object key has time and value both 0 and both tangents 1. Suppose the list reader stored the third number as outTangent and the fourth as inTangent. The key at time 1 would then come out as (1, 1, 1, 1), exactly as it does with a correct reader. Even a full comparison of the keys would not notice, so the data has to change together with the checks.

The refused reads have a similar gap. The starting curve is Constant(0, 1, 0.25f), and afterwards the test wants two keys and a value of 0.25 at time 0.5. The header says that a bad key leaves the curve as it was, which is a stronger promise. A read that changed an outer tangent before failing would still leave two keys, and it would not move the value at time 0.5.

I want one way to compare a whole key list and to use it wherever keys are the subject. Keyframe declares no operator==, and adding one to the header only for the tests would widen an engine type for no other reason. A small function in this file is enough. It asserts the size first, so that the loop cannot index past the end, and then compares the four fields of each key under a trace that gives the index. A failure then names the key and the field.

The comparison can be exact, with EXPECT_EQ and not EXPECT_FLOAT_EQ. The keys I compare are the numbers handed in, and sorting should move them without computing anything. All the values I use, such as 0.25, 0.5 and 1.5, are exact in binary, so parsing them from JSON should not bring in rounding either. I leave Linear out of these comparisons, because the header only says that its slopes keep the segment straight. It does not say what the tangents facing outwards hold.

For the data file I give the list key the numbers [1, 4, -2, 3], and the object key time 0, value 2, inTangent -3 and outTangent 1. Within each of these keys no two numbers are equal. With the swapped reader from above, the last key would come out as (1, 4, 3, -2) where (1, 4, -2, 3) is expected, and two fields fail. The key [0.5, 0.5] stays, because it covers the short form whose tangents default to 0. The whole expected list takes the place of the size check and the three single-field checks, and it implies each of them. The evaluation at 0.5 stays as well.

For the refused reads I need a starting curve with tangents worth losing, but the check that Evaluate(0.5f) gives 0.25 must survive. Keys (0, 0.25, 3, 2) and (1, 0.25, 2, -1) do both. At the middle of the segment the two facing slopes have weights 0.125 and -0.125. With slope 2 on both sides they cancel, and the two values contribute 0.125 each. The result is 0.25 exactly, while all four tangents are now non-zero and take part in the comparison with before.Keys().

SetKeys and Empty also deserve a test of their own, since the header puts SetKeys next to AddKey and says the list is kept sorted. I start from a default curve and set two keys in the wrong order. Then I add one key after the end, one before the start and one in the middle. Setting a single key afterwards must replace all five, and setting an empty list must bring back an empty curve that evaluates to 0. I avoid equal times here, because the order that SetKeys gives to ties is not spelled out in the header.

Ties do matter in the jump curve, where two keys are added at time 0.5. The evaluations there already imply that the key with value 5 comes before the key with value 9: the curve stays below 5 at 0.49 and gives 9 at 0.5. Stating the full list of four keys makes that order explicit, and a failure there is easier to read than a wrong sample. The evaluation checks stay next to it.

The other gap is which tangent shapes which segment. The loop over huge asks only that the results are finite, so it says nothing about shape. I use three keys of value 0 at times 0, 2 and 4, where the middle key has inTangent 4 and outTangent 8. With all values at 0, the tangents alone move the curve, and each segment gets its shape from one side of the middle key.

At time 0.5 the position in the left segment is a quarter, so the arriving weight s^3 - s^2 is -0.046875. Multiplied by slope 4 and length 2 it gives -0.375, and at time 1 the result is -1. On the right, time 2.5 gives 0.140625 times 16, which is 2.25, and time 3 gives 2. If the middle key's two tangents were swapped, time 1 would give -2 and time 3 would give 1. The outer tangents are 100 and must have no effect, neither inside the segments nor at times -1 and 5, where the curve is held flat at 0.

Nothing in the engine has to change, since all of these expectations follow from the header's description and from the Hermite formula. The file needs <vector> for the expected lists, and its opening comment should mention the key comparison. The implementation of the curve probably already satisfies every new check, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * curves from time, value, in-tangent and out-tangent, then probe them between keys, on keys and
  * beyond the ends, including infinite and near-overflow tangents. The reading test goes through a
  * helper that returns the curve with its success flag and error count, so a refused file can be
- * compared with the curve it started from.
+ * compared with the curve it started from. ExpectKeys compares a curve's whole key list, tangents
+ * included, since a few evaluated points can miss a wrong key.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -12,12 +13,27 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflect/load_context.h"
 
 namespace engine {
 namespace {
+
+// Compares all four fields of every key. The match is exact: keys are stored as given, so sorting
+// or reading them has no rounding to allow for.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.Keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_EQ(key.outTangent, expected[i].outTangent);
+    }
+}
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndFlatOutside) {
     // Flat tangents: the smoothstep 3s^2 - 2s^3 between the keys.
@@ -40,7 +56,7 @@
 
     // Three keys: each key's value is hit exactly, whatever order they were given in.
     const AnimationCurve peak({{1, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 2, 0, 0}});
-    EXPECT_EQ(peak.Keys().front().time, 0.0f);
+    ExpectKeys(peak, {{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 0, 0, 0}});
     EXPECT_EQ(peak.Evaluate(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(peak.Evaluate(0.75f), 1.0f);
 
@@ -52,6 +68,7 @@
     AnimationCurve jump({{0, 0, 0, 0}, {1, 1, 0, 0}});
     jump.AddKey({0.5f, 5, 0, 0});
     jump.AddKey({0.5f, 9, 0, 0});  // same time: the later key takes over from there
+    ExpectKeys(jump, {{0, 0, 0, 0}, {0.5f, 5, 0, 0}, {0.5f, 9, 0, 0}, {1, 1, 0, 0}});
     EXPECT_LT(jump.Evaluate(0.49f), 5.0f);
     EXPECT_EQ(jump.Evaluate(0.5f), 9.0f);
     EXPECT_FLOAT_EQ(jump.Evaluate(0.75f), 5.0f);
@@ -65,6 +82,45 @@
     // product would be infinite.
     const AnimationCurve huge({{0, 0, 0, 3e38f}, {10, 1, 3e38f, 0}});
     for (float t = 0; t <= 10; t += 0.5f) EXPECT_TRUE(std::isfinite(huge.Evaluate(t))) << t;
+}
+
+TEST(AnimationCurveTest, EachSegmentUsesTheTangentsFacingIt) {
+    // Every value is 0, so only tangents move the curve. The slopes of 100 face outwards, away
+    // from both segments, and must not count.
+    const AnimationCurve bent({{0, 0, 100, 0}, {2, 0, 4, 8}, {4, 0, 0, 100}});
+    // Left: the arriving slope 4 times length 2, weighted by s^3 - s^2.
+    EXPECT_FLOAT_EQ(bent.Evaluate(0.5f), 8 * -0.046875f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(1.0f), -1.0f);
+    // Right: the leaving slope 8 times length 2, weighted by s^3 - 2s^2 + s.
+    EXPECT_FLOAT_EQ(bent.Evaluate(2.5f), 16 * 0.140625f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(3.0f), 2.0f);
+    EXPECT_EQ(bent.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(bent.Evaluate(5.0f), 0.0f);
+}
+
+TEST(AnimationCurveTest, KeysStaySortedWhenSetOrAdded) {
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.Empty());
+
+    // Four different numbers per key, so a field lost or swapped on the way shows up.
+    curve.SetKeys({{2, 5, -1, 3}, {1, 4, 6, -2}});
+    EXPECT_FALSE(curve.Empty());
+    ExpectKeys(curve, {{1, 4, 6, -2}, {2, 5, -1, 3}});
+
+    // After the last key, before the first and in between.
+    curve.AddKey({3, 7, 8, 9});
+    curve.AddKey({0, -4, 2, 1});
+    curve.AddKey({1.5f, 6, -5, 4});
+    ExpectKeys(curve, {{0, -4, 2, 1}, {1, 4, 6, -2}, {1.5f, 6, -5, 4},
+                       {2, 5, -1, 3}, {3, 7, 8, 9}});
+    EXPECT_EQ(curve.Evaluate(1.5f), 6.0f);
+
+    // Setting replaces what was there, down to an empty curve.
+    curve.SetKeys({{4, 2, 1, -1}});
+    ExpectKeys(curve, {{4, 2, 1, -1}});
+    curve.SetKeys({});
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_EQ(curve.Evaluate(4.0f), 0.0f);
 }
 
 struct Read {
@@ -85,28 +141,26 @@
 
 TEST(AnimationCurveTest, DataFilesGiveKeysAsListsOrObjects) {
     const Read r = ReadCurve(R"({"keys": [
-        [1, 1, 1, 1],
-        {"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
+        [1, 4, -2, 3],
+        {"time": 0, "value": 2, "inTangent": -3, "outTangent": 1},
         [0.5, 0.5]]})");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.errors, 0);
-    ASSERT_EQ(r.curve.Keys().size(), 3u);
     // Keys come out sorted by time: the object at 0 is first, and the two-number key, whose
     // tangents default to 0, is second.
-    EXPECT_EQ(r.curve.Keys()[0].outTangent, 1.0f);
-    EXPECT_EQ(r.curve.Keys()[1].time, 0.5f);
-    EXPECT_EQ(r.curve.Keys()[1].inTangent, 0.0f);
+    ExpectKeys(r.curve, {{0, 2, -3, 1}, {0.5f, 0.5f, 0, 0}, {1, 4, -2, 3}});
     EXPECT_EQ(r.curve.Evaluate(0.5f), 0.5f);
 
-    // A bad key is one error line and leaves the curve as it was.
-    const AnimationCurve before = AnimationCurve::Constant(0, 1, 0.25f);
+    // A bad key is one error line and leaves the curve as it was, tangents included. The two
+    // facing slopes of 2 cancel out halfway, so the value there is 0.25.
+    const AnimationCurve before({{0, 0.25f, 3, 2}, {1, 0.25f, 2, -1}});
     for (const char* bad : {R"({"keys": [[0, 0, 1], [1, 1]]})", R"({"keys": [[0, "x"]]})",
                             R"({"keys": 3})", R"([[0, 0]])"}) {
         SCOPED_TRACE(bad);
         const Read b = ReadCurve(bad, before);
         EXPECT_FALSE(b.ok);
         EXPECT_EQ(b.errors, 1);
-        ASSERT_EQ(b.curve.Keys().size(), 2u);
+        ExpectKeys(b.curve, before.Keys());
         EXPECT_EQ(b.curve.Evaluate(0.5f), 0.25f);
     }
 }
